A placeholder in an expression text can name a parameter and a digit count, but it has no way to say what to use when the parameter gives no number. An expression such as `={{gap||0.2}} * 2` therefore stays unresolved in any document without `gap`. Let a placeholder carry a fallback number as a third field, `{{key|digits|fallback}}`, printed with the same digits. In this form, empty digits should mean the usual 15 rather than 0. A placeholder whose fallback is not a plain decimal number should stay as written when the parameter gives none.

A placeholder is turned into text by `replacement`. It takes everything before the first `|` as the key, reads a digit count from whatever follows, asks `parameterNumber` for the number and prints it with `printG`. When `parameterNumber` gives nothing, `replacement` returns `std::nullopt`, and the placeholder then stays as it was written. The tests hold that for the plain form: `= {{vidA}}` resolves to `{{vidA}}` when `vidA` gives no number.

That is reasonable for a key nobody planned for, but it leaves the author of an expression without a way to plan. Part documents are also included in other documents, and the import code resolves values against both of them. A part that reads an optional parameter therefore has to define it everywhere or accept an expression that is no number. The missing piece is a value written next to the reference that depends on it.

The syntax already separates its fields with `|`, so a third field is the natural place. A new separator inside the key would be riskier, because the key is compared with vids and a vid may contain almost any character. A second bar cannot be part of a key today, since the key ends at the first one. When the parameter has a number and a digit count is written, `{{w|3|5}}` prints exactly what it prints now, because the count is still read from the text right after the first bar.

The digits need one decision. Today `{{gap||0.2}}` hands `|0.2` to `atoiPrefix`, which probably finds no digit there and yields 0. With `%.*g`, a precision of 0 behaves like 1, so a `gap` of 40 prints as `4e+01`. Anyone who only wants a fallback will leave the digits out, and would then get a badly rounded number whenever the parameter does exist. So an empty digits field in front of a second bar takes `kDefaultDigits`. The form `{{gap|}}`, with a single bar, keeps asking for 0, because nothing about it changes meaning.

Take `={{gap||0.2}} * 2` in a document without `gap`. At present `replacement` looks up `gap`, finds no number and returns nothing, so the braces survive and the text is no arithmetic. With the fallback, `replacement` returns `0.2`, the substituted text is `0.2 * 2`, and the expression should come out as `0.4`. If `gap` is 40, the placeholder gives `4e+01` today and `40` afterwards, so the product should be `80`.

The fallback must be a number, not free text. A placeholder stands for a parameter's number everywhere else, and its digit count only makes sense for a number. Running the fallback through `printG` also keeps both outcomes consistent: `{{gap|3|0.123456}}` prints `0.123`, just as a parameter with that value would.

I want the fallback read strictly. `strtod` alone would accept `5mm` as 5 and would also take `inf`, `nan` and hexadecimal forms, which are poor things to let into geometry by accident. So `wholeDecimal` first restricts the characters to digits, signs, a point and an exponent, then requires `strtod` to consume the whole trimmed text without a range error. Anything else gives no fallback, and the placeholder stays visible as written, which is the better hint to its author. `decimalPrefix` from the readers is not a substitute, since by its description it reads only the number at the start of a text.

Splitting the fields inside `replacement` would mix parsing with lookup, so I prefer a small `Placeholder` struct filled by `readPlaceholder`. `replacement` then becomes a short sequence: read the placeholder, ask for the parameter's number, take the fallback if there is none, and print. The blank trimming is needed for both the digits and the fallback, so it becomes a helper of its own beside `isBlank`.

Applying the fallback in `replacement`, and not in `parameterNumber`, matters for correctness. `parameterNumber` keeps numbers by key in `numbers_`, and two placeholders may name the same parameter with different fallbacks. If the fallback entered that map, the first one read would decide for the others. Kept outside, `{{gap||1}}` and `{{gap||2}}` each get their own value while the parameter's own result is shared as before.

Reference cycles deserve a look as well. When a parameter reaches itself again, `parameterNumber` records the cut in `cycle_cut_` and `lowest_cut_` and returns nothing. The placeholder at that point will now take its fallback if it has one, so a parameter whose value is `={{a||5}}` inside `a` itself settles at 5. The bookkeeping of the cut happens before the return and is untouched, so whatever it says about keeping numbers still applies. The comment there claims the placeholder always stays unresolved, which would no longer be true, so it has to change. The errors for too many or too deep readings are thrown, not returned, and a fallback does not hide them.

A fallback with an exponent is accepted, but it may print with one: `1e-7` comes out as `1e-07`. A parameter of the same value goes through the same `printG` and gives the same text, so I leave that alone instead of giving fallbacks a format of their own.

Tests should pin down a missing parameter with a fallback, a parameter that exists and wins over the fallback, and a digit count applied to the fallback. They should also cover `{{gap||0.2}}` against `{{gap|}}` for a known `gap`, so that the two meanings of empty digits stay apart. Fallbacks such as `5mm`, `inf`, `0x10` and an empty third field should leave the placeholder untouched when the parameter is missing. One case with two different fallbacks for the same missing key guards against the fallback leaking into the kept numbers, and one self-reading parameter covers the cycle.

@@ -16,6 +16,7 @@
 namespace pipeline {
 namespace {
 
+// Significant digits of a placeholder's number: where it asks for none, and the most it may ask for.
 constexpr int kDefaultDigits = 15;
 constexpr int kMaxDigits = 100;
 
@@ -24,6 +25,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::string printG(double value, int precision) {
   const int size = std::snprintf(nullptr, 0, "%.*g", precision, value);
@@ -53,6 +60,18 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The decimal number that a whole text is, blanks around it aside. Stricter than parseDouble: nothing may
+// follow the number, and "inf", "nan" and hexadecimal forms are no numbers.
+std::optional<double> wholeDecimal(std::string_view text) {
+  const std::string token(trimmed(text));
+  if (token.empty() || token.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  if (end != token.c_str() + token.size() || errno == ERANGE) return std::nullopt;
   return value;
 }
 
@@ -189,6 +208,31 @@
   std::size_t first_unreadable_ = static_cast<std::size_t>(-1);
 };
 
+// What stands between "{{" and "}}": "key", "key|digits" or "key|digits|fallback".
+struct Placeholder {
+  std::string key;
+  int digits = kDefaultDigits;
+  std::optional<double> fallback;  // printed when the parameter gives no number
+};
+
+Placeholder readPlaceholder(std::string_view text) {
+  Placeholder placeholder;
+  const std::size_t bar = text.find('|');
+  placeholder.key = std::string(text.substr(0, bar));
+  if (bar == std::string_view::npos) return placeholder;
+
+  const std::string_view rest = text.substr(bar + 1);
+  const std::size_t second_bar = rest.find('|');
+  const std::string_view digits = rest.substr(0, second_bar);
+  const bool has_fallback = second_bar != std::string_view::npos;
+  // "key||fallback" leaves the digits at their default, while "key|" asks for 0 of them.
+  if (!has_fallback || !trimmed(digits).empty()) {
+    placeholder.digits = std::clamp(atoiPrefix(digits), 0, kMaxDigits);
+  }
+  if (has_fallback) placeholder.fallback = wholeDecimal(rest.substr(second_bar + 1));
+  return placeholder;
+}
+
 class Resolver {
  public:
   explicit Resolver(const json& document) : document_(document) {}
@@ -234,7 +278,8 @@
     return result.value ? formatNumberText(*result.value) : substituted;
   }
 
-  // Placeholders "{{key}}" (the key: one or more characters other than "}"), left to right. A "{{" whose key
+  // Placeholders "{{key}}", "{{key|digits}}" and "{{key|digits|fallback}}" (between the braces: one or more
+  // characters other than "}", see readPlaceholder), left to right. A "{{" whose text
   // does not end in "}}" fails at the first "}" after it, and so does every "{{" before that "}": the search
   // goes on from there, so each character is looked at a bounded number of times.
   std::string substitute(const std::string& body) {
@@ -255,20 +300,19 @@
     return out;
   }
 
-  std::optional<std::string> replacement(const std::string& key_text) {
-    std::string key = key_text;
-    int digits = kDefaultDigits;
-    if (const std::size_t bar = key_text.find('|'); bar != std::string::npos) {
-      digits = std::clamp(atoiPrefix(std::string_view(key_text).substr(bar + 1)), 0, kMaxDigits);
-      key = key_text.substr(0, bar);
-    }
-    const std::optional<double> number = parameterNumber(key);
+  // The parameter's number, or else the placeholder's own fallback. The fallback stays out of numbers_: another
+  // placeholder may name the same parameter with a different one.
+  std::optional<std::string> replacement(const std::string& text) {
+    const Placeholder placeholder = readPlaceholder(text);
+    std::optional<double> number = parameterNumber(placeholder.key);
+    if (!number) number = placeholder.fallback;
     if (!number) return std::nullopt;
-    return printG(*number, digits);
+    return printG(*number, placeholder.digits);
   }
 
   std::optional<double> parameterNumber(const std::string& key) {
-    // A parameter that reaches itself again stays an unresolved placeholder instead of recursing forever.
+    // A parameter that reaches itself again gives no number there instead of recursing forever: its
+    // placeholder takes its fallback or stays unresolved.
     const auto open = std::find(active_.begin(), active_.end(), key);
     if (open != active_.end()) {
       cycle_cut_ = true;
